The TabWriter tests say little about damaged or interrupted input. They never check a cell whose UTF-8 sequence is incomplete or has no lead byte, or a final line without LF that has no cells or stops inside a rune. They also never check a Flush in the middle of a line or of a rune. Splitting text across writes is checked only for a few chosen cuts. Please cover these situations, and check that each alignment case gives the same output when its text arrives one byte at a time. The writer's behaviour should stay as it is.

The alignment table pins down widths for well-formed text. The comment there says that widths count runes, and the rows with é and 中文 show two and six bytes counted as one and two columns. What the table does not show is how a partial multi-byte sequence is counted. The header states the rule, that invalid bytes count one each, so the expected values follow from a documented promise and I do not have to invent any behaviour.

The byte 0xFF is a weak probe for that rule, because it can never begin a valid sequence. A rune counter that looks at the lead byte and skips the length it announces would probably handle 0xFF correctly and still miscount `\xe4\xb8`. The useful inputs are therefore a good lead byte with too few continuation bytes, a lead byte followed by an ordinary character such as `(`, and continuation bytes with no lead byte before them.

Take the input `\xe4\xb8\tx\nabc\ty\n`. Today no row feeds it in, so a counter that treats the two bytes as one rune would go unnoticed, although it would put four spaces before `x`. With the new row the two bytes count as two columns. The widest cell is `abc` with three, the column is five wide with its padding, and the expected first line is `\xe4\xb8` followed by three spaces and `x`. A single space of difference fails the check.

One further row puts a TAB between `\xc3` and `\xa9`. The header describes the buffer as collected text without tabs, so those two bytes probably end up next to each other in memory even though they belong to different cells. Each cell must still count one column. With `a` and `bc` on the second line, the first column is three wide and the second is four, which gives `\xc3  \xa9   x` and `a  bc  y`.

The rows for a final line without LF have a similar gap. The existing one, `a\tb\nccc\td`, has a cell in its last line, so that line takes part in the column block. A last line such as `long text` has no cell, must not widen the column above it, and must come out without an LF. I also want a final line that stops inside a rune, both alone and after a cell, because those bytes have to be passed through and not dropped or held back.

For text split across writes, I could add more hand-picked cuts, but the table already holds good inputs with known results. Feeding each row one byte at a time through a `TabWriter` that appends to a string tries a cut at every position, including inside runes and just before a TAB, LF or form feed. The result must equal the same `want` that `TabAlign` is held to, so no second set of expectations is needed. I compare the joined text only, since the number of sink calls is a separate matter that belongs in tests that collect chunks.

Flush in the middle of a line needs its own test, since the table only flushes at the end of the input. After `wide cell\tb` and a Flush, the sink should have received `wide cell  b` with no LF. An empty write followed by another Flush should then produce no new chunk. The next lines, `c\td` and `ef\tg`, should be aligned only with each other, giving `c   d` and `ef  g`. If the old column width leaked into the new block, `c` would be followed by ten spaces, and the check would fail.

The same idea applies inside a rune. The current split test writes `\xc3` and `\xa9` separately without a Flush in between, and the two count as one column. If a Flush comes after `\xe4`, that byte is emitted at once, and `\xb8\xad` then opens a new cell in which each byte counts one. Against `a` on the following line the column is four wide, so the combined output is `\xe4\xb8\xad  x` and `a   y`. This documents that Flush is a real boundary, and that the bytes themselves still arrive unchanged and in order.

I leave out a final line that ends directly after a TAB. Whether its last cell gets padding still has to be checked against the implementation, and a guess has no place in an expectation. Everything else rests on the header's wording or on results that the present tests already establish, so the writer itself needs no change.

@@ -18,6 +18,14 @@
       {"\xc3\xa9\tx\nab\ty\n", "\xc3\xa9   x\nab  y\n"},
       {"\xe4\xb8\xad\xe6\x96\x87\tx\nab\ty\n",
        "\xe4\xb8\xad\xe6\x96\x87  x\nab  y\n"},
+      // Bytes that form no whole rune count one each: a sequence cut short by
+      // the cell's end or by another byte, or one without its lead byte.
+      {"\xe4\xb8\tx\nabc\ty\n", "\xe4\xb8   x\nabc  y\n"},
+      {"\xf0\x9f\x98\tx\na\ty\n", "\xf0\x9f\x98  x\na    y\n"},
+      {"\xc3(\tx\na\ty\n", "\xc3(  x\na   y\n"},
+      {"\xa9\xad\tx\na\ty\n", "\xa9\xad  x\na   y\n"},
+      // A TAB inside a rune leaves an invalid byte in each of the two cells.
+      {"\xc3\t\xa9\tx\na\tbc\ty\n", "\xc3  \xa9   x\na  bc  y\n"},
       // A line without cells ends the block.
       {"a\tb\nlong text line\nccc\td\n", "a  b\nlong text line\nccc  d\n"},
       // A line with fewer cells ends the blocks of the higher columns.
@@ -37,12 +45,22 @@
        "a  b\xff\n\xff   c\n"},
       // A final line without LF is written as it is at Flush.
       {"a\tb\nccc\td", "a    b\nccc  d"},
+      // So is one without cells, and one that stops inside a rune.
+      {"a\tb\nlong text", "a  b\nlong text"},
+      {"\xc3", "\xc3"},
+      {"a\tb\nccc\td\xe4\xb8", "a    b\nccc  d\xe4\xb8"},
       {"k\tv\n\nk2\tv2\n", "k  v\n\nk2  v2\n"},
       // A form feed ends the line and the block.
       {"a\tb\fccc\td\n", "a  b\nccc  d\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TabAlign(c.in), c.want) << testing::PrintToString(c.in);
+    // Where the text is cut into writes must not show in the output.
+    std::string bytewise;
+    TabWriter w(&bytewise);
+    for (const char& byte : c.in) w.Write(std::string_view(&byte, 1));
+    w.Flush();
+    EXPECT_EQ(bytewise, c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -64,6 +82,24 @@
   EXPECT_EQ(chunks.size(), 2u);
 }
 
+TEST(TabWriter, FlushInsideALineStartsAfresh) {
+  std::vector<std::string> chunks;
+  TabWriter w([&](std::string_view s) { chunks.emplace_back(s); });
+  w.Write("wide cell\tb");
+  w.Flush();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0], "wide cell  b");  // no LF is made up
+  w.Write("");  // buffers nothing
+  w.Flush();
+  EXPECT_EQ(chunks.size(), 1u);
+  // The rest of the line does not align with the part already written.
+  w.Write("c\td\n");
+  w.Write("ef\tg\n");
+  w.Flush();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1], "c   d\nef  g\n");
+}
+
 TEST(TabWriter, SplitMultiByteRuneAcrossWrites) {
   std::string out;
   TabWriter w(&out);
@@ -71,6 +107,15 @@
   w.Write("\xa9\tx\nab\ty\n");
   w.Flush();
   EXPECT_EQ(out, "\xc3\xa9   x\nab  y\n");
+
+  // A Flush inside a rune parts its bytes for good: each then counts one.
+  out.clear();
+  w.Write("\xe4");
+  w.Flush();
+  EXPECT_EQ(out, "\xe4");
+  w.Write("\xb8\xad\tx\na\ty\n");
+  w.Flush();
+  EXPECT_EQ(out, "\xe4\xb8\xad  x\na   y\n");
 }
 
 }  // namespace
